The replug test only brings the port back in one way: it reappears and stays. A port that turns up for one look and is missing at the next is not tested, so a watch that opened the port on the first sighting, or that added up sightings across a gap, would still pass. Please cover that flicker, both when the link should come back by itself and when the officer has pressed "Trennen" while the port was away. Opening a device node too early can fail, so the test should pin down when the link stays closed. The existing cases must keep their checks.

The test swaps the link to the new pty, moves the clock on by two `PruefIntervall` in one step, and only then looks at the result. Nothing is checked between the two looks. What it proves is that two looks are enough, not that two looks are needed. The port is also present at both of those looks, so the test never exercises a sighting followed by a miss.

That matters because the watch has a deliberate rule here. `PortWaechter` counts looks in a row that found the port, since a device node can appear before udev has given it its rights, and the first sighting is therefore not to be opened yet. Two mistakes would break this rule quietly: connecting on the first sighting, and keeping the count when a look in between finds nothing. The present rows accept both mistakes.

Concrete clock values show it. `PruefIntervall` is 1000 ms, and the three looks at the dangling link bring the clock to 3000. In the row "back by itself" the port then returns and the clock moves straight to 5000, with looks at 4000 and 5000. A watch that connected at 4000 would still end up in `Verbunden`, with one connect request and two `geaendert` signals, so every check would hold.

With the flicker, the look at 4000 finds the port, the look at 5000 misses it, and the looks at 6000 and 7000 find it again. I check after 4000 that the machine is still `Getrennt` and the watch still waits, which catches the early opening. I check the same after 6000, which catches a count carried over the gap, because such a watch would already have its second sighting there. Only the look at 7000 may start the connection, and from there the existing checks take over.

I add this as a second boolean column, `wackelt`, and not as a separate test function. The setup with the simulator, the link, the clock and the loss of the line is the same, and so are the final expectations: one connect request, two `geaendert` signals and a single `verbindungsFehler`. A copy of all that would only have to be kept in step. The steady return keeps its single move of two intervals in the else branch, so the two old rows run as they do now.

The column combines freely with `trennen`, so I also add the row in which the officer disconnects before the port flickers. There the watch has been stopped and must stay stopped while the port comes, goes and comes again. For that reason the checks inside the flicker compare `wartet()` with `!trennen` instead of demanding that it is true. The state must be `Getrennt` in both rows, and `geaendert` must not have fired by the time the clock reaches 6000, because neither a first sighting nor a miss changes what the watch reports.

The flicker needs the link moved twice more, and the test already spells out the removal and the new link as a pair in two places. I put that pair into a small static helper, `umlegen`, which returns a bool so that the callers can keep wrapping it in `QVERIFY` and a failure is reported at the line that caused it. It uses the same two `QFile` calls in the same order. It has to be a plain private member and not a slot, since Qt Test would otherwise treat slots as candidates for test functions.

The target of the dangling link gets a name, `weg`, because it is used again for the gap. It has to remain the path inside the temporary folder: the comment there explains that a freed pty number may be taken at once by another test, and that danger is just as real for the second disappearance. The pty itself stays open on the simulator's side during the gap. Only the stable name goes away, and the name is what the machine was given as its port, so this should be enough for the watch to miss it.

All of this runs on the `SimUhr`, so each step of one interval is exactly one look and no real waiting is added. The existing step of two intervals already relies on an alarm ringing when the clock lands on its deadline, and my single steps rely on the same thing. The comment above the class describes only a pty that comes back under the link, so I extend it to mention the return after a single look.

@@ -10,23 +10,36 @@
 
 // The adapter pulled out and plugged in again, as a pty behind a stable
 // link name (as /dev/serial/by-id/... is): the pty goes away with its link
-// dangling, and a new pty comes back under the same link. The watch looks on
-// a clock of the test's own.
+// dangling, and a new pty comes back under the same link, either to stay or
+// first for a single look only. The watch looks on a clock of the test's
+// own.
 class TestPortWaechter : public QObject
 {
     Q_OBJECT
+
+private:
+    // Points the stable name at `ziel`; a target that does not exist leaves
+    // the link dangling, as when the adapter is out.
+    static bool umlegen(const QString &link, const QString &ziel)
+    {
+        return QFile::remove(link) && QFile::link(ziel, link);
+    }
 
 private slots:
     void replug_data()
     {
         QTest::addColumn<bool>("trennen"); // the officer disconnects while the port is away
-        QTest::newRow("back by itself") << false;
-        QTest::newRow("Trennen ends the watch") << true;
+        QTest::addColumn<bool>("wackelt"); // the port shows for one look and is gone at the next
+        QTest::newRow("back by itself") << false << false;
+        QTest::newRow("back after a flicker") << false << true;
+        QTest::newRow("Trennen ends the watch") << true << false;
+        QTest::newRow("Trennen holds through a flicker") << true << true;
     }
 
     void replug()
     {
         QFETCH(bool, trennen);
+        QFETCH(bool, wackelt);
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("rm3"));
         Rm3Simulator sim;
@@ -42,8 +55,8 @@
 
         // The link dangles into the test's own folder: a pty number freed
         // here may be taken at once by another test running beside this one.
-        QVERIFY(QFile::remove(link));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("weg")), link));
+        const QString weg = dir.filePath(QStringLiteral("weg"));
+        QVERIFY(umlegen(link, weg));
         sim.closeLine();
         QTRY_COMPARE(fehler.size(), 1);
         QVERIFY(waechter.wartet());
@@ -58,9 +71,23 @@
         QSignalSpy neu(&waechter, &PortWaechter::geaendert);
         QSignalSpy verbindung(&sim, &Rm3Simulator::connectRequested);
         QVERIFY(sim.openPty());
-        QVERIFY(QFile::remove(link));
-        QVERIFY(QFile::link(sim.slavePath(), link));
-        uhr.vorstellen(2 * PortWaechter::PruefIntervall); // two looks find it
+        QVERIFY(umlegen(link, sim.slavePath()));
+        if (wackelt) {
+            uhr.vorstellen(PortWaechter::PruefIntervall); // found once, too early to open it
+            QCOMPARE(waechter.wartet(), !trennen);
+            QCOMPARE(maschine.zustand(), int(MaschineRm3::Getrennt));
+            QVERIFY(umlegen(link, weg));
+            uhr.vorstellen(PortWaechter::PruefIntervall); // gone again
+            QCOMPARE(waechter.wartet(), !trennen);
+            QVERIFY(umlegen(link, sim.slavePath()));
+            uhr.vorstellen(PortWaechter::PruefIntervall); // the look before the gap does not count
+            QCOMPARE(waechter.wartet(), !trennen);
+            QCOMPARE(maschine.zustand(), int(MaschineRm3::Getrennt));
+            QCOMPARE(neu.size(), 0);
+            uhr.vorstellen(PortWaechter::PruefIntervall); // the second look in a row
+        } else {
+            uhr.vorstellen(2 * PortWaechter::PruefIntervall); // two looks find it
+        }
         if (trennen) {
             QCOMPARE(maschine.zustand(), int(MaschineRm3::Getrennt));
         } else {
